The test that a level does not depend on where the range starts can pass without comparing any level, because a missing level heading turns both sides into empty text. It should fail and say which heading is missing, so a pass proves something.

fromLevel looks for a heading such as "level 10:" and returns an empty string when it finds none. ALevelDoesNotDependOnWhereTheRangeStarts calls it on both outputs and compares the results. An empty string is therefore an ordinary value to the comparison, although it means that there is nothing to compare. The cut before level 13 has the same weakness: the result of find goes straight into substr, where std::string::npos means "take everything". The test checks tail.code but not all.code.

Suppose the inspector returns 0 for both ranges but writes its headings as "Level 10:" with a capital letter. At present both fromLevel calls return an empty string, find gives npos, substr(0, npos) of the empty string is empty again, and EXPECT_EQ accepts two empty texts. With the check in place, each search for level 10 that fails is a test failure naming level 10, and the test stops at the missing level 13 heading. For output that does contain the headings for levels 10 and 13, both searches succeed, so the strings compared are the same as today.

I put the first check inside fromLevel, because the helper is where a failed search becomes an innocent-looking value, and any other test that uses the helper then gets the same protection. It has to be EXPECT_NE, since a gtest ASSERT cannot be used in a function that returns a string. The empty return value stays, so a caller still gets a defined result after the failure. Checking only that the compared strings are non-empty would also catch this case, but it would not say which heading is absent.

The cut position needs its own check in the test body, where ASSERT_NE is allowed. If level 10 is present but level 13 is not, the comparison today runs against the uncut text and prints a long mismatch that hides the cause. I also assert all.code before the second run, so that a refused full range is reported as a wrong return code instead of as a text difference.

@@ -42,10 +42,12 @@
     return r;
 }
 
-// The text of the levels from `level` on (without the header lines).
+// The text of the levels from `level` on (without the header lines). A missing heading fails the
+// test here, because the empty text returned for it would compare equal to another empty text.
 std::string fromLevel(const std::string& out, int level) {
     // The colon closes the number, so a search for level 1 does not stop at "level 10:".
     size_t at = out.find("level " + std::to_string(level) + ":");
+    EXPECT_NE(at, std::string::npos) << "no heading for level " << level;
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
@@ -103,12 +105,16 @@
 
 TEST_F(Inspector, ALevelDoesNotDependOnWhereTheRangeStarts) {
     Output all = inspect(1, 16, true, 7, false);
+    ASSERT_EQ(all.code, 0);
     Output tail = inspect(10, 12, true, 7, false);
     ASSERT_EQ(tail.code, 0);
     const std::string expected = fromLevel(all.out, 10);
     // The tail run ends with level 12 while the full run goes on to 16, so the full text is cut
-    // before level 13. Both sides start at level 10, which leaves out the header naming the range.
-    EXPECT_EQ(fromLevel(tail.out, 10), expected.substr(0, expected.find("level 13:")));
+    // before level 13. If that heading is missing, substr would silently keep the whole text.
+    const size_t end = expected.find("level 13:");
+    ASSERT_NE(end, std::string::npos) << "no heading for level 13 in the full run";
+    // Both sides start at level 10, which leaves out the header naming the range.
+    EXPECT_EQ(fromLevel(tail.out, 10), expected.substr(0, end));
 }
 
 TEST_F(Inspector, OtherSeedsGiveOtherLevelsOfTheSameFamily) {
